With debugViews on, the "model edges" window shows the samples that were kept, and every other pixel is black. A stretch of contour that disappears because a mask polygon covers it looks the same as one judged occluded, so a wrong mask is hard to tell from a wrong pose. The "depth map" window gives no hint of the masks either. Make the edge view show tested edge pixels that were rejected, with masked and hidden ones distinguishable from each other and from samples, and make active masks recognisable in the depth view. Samples and the other outputs must not change.

In sampleCandidate, a pixel that reaches the mask test and lies on a non-zero byte of m_maskImage is dropped by a bare continue. A pixel that fails pixelVisible is dropped in the same silent way a little further down. Only a pixel that survives both tests is written to m_debugImage, with the value 255. The edge view therefore reports what was kept and says nothing about why the rest is missing.

The two causes call for different remedies. A masked stretch points at the mask polygons of the camera, whereas a hidden stretch points at the pose, the model or the Z-buffer. The depth view does not help to separate them, because its comment promises only grey by depth and red where empty. Both decisions are already made at known places in the pixel walk, so the information exists and is simply thrown away.

I record each rejection where it happens, through a small helper, markRejected, that writes a grey level into the edge view. Hidden pixels get 80, masked pixels get 160, and a sample keeps 255 under the name kDebugSample. An alternative is a colour edge view, but the walk writes one byte per pixel at m_debugImage[idx], and colour would change that layout and the way the window is shown. Three well separated greys are enough to tell the cases apart and leave the indexing alone.

Candidate edges can cross, so one pixel can be visited more than once. If a hidden edge wrote 80 over a pixel that already holds 255, a real sample would vanish from the view. The helper therefore writes only when the new grey is brighter than the stored one. A sample is still assigned directly, and since 255 is the maximum, it wins in either order. Take a pixel sampled by one edge and then found hidden on another: it holds 255 today and still holds 255 afterwards. A pixel visited only by the hidden edge holds 0 today and will hold 80.

The visibility line combines two conditions, failing pixelVisible and sampling being off, and these must be separated. Sampling being off is not a rejection, so it gets its own continue after the visibility test. pixelVisible is still called first in both modes, which matters because it can paint polyline points into the face image. The helper also returns early when v.sampling is false. Otherwise hidden polyline pixels could be marked in a view where visible ones never are, which would be misleading.

The mask test comes before the visibility test, and I keep that order. A pixel marked 160 is therefore known to be masked, but nothing is said about whether it would also be hidden. Pixels outside the image border margin, or unmasked ones whose foot point falls outside the edge, stay black, because they are not rejected by a mask or by occlusion. Pixels skipped by samplingStep stay black too, so rejected stretches appear with the same spacing as samples. Once the sample buffer is full the walk returns, so edges after that point probably get no marks at all.

For the depth view I blend blue into the pixels under an active mask, which keeps the depth readable underneath. The channels are blue first, since an empty pixel is written as 0, 0, 255 and described as red. Under a mask that empty pixel becomes 128, 0, 127, which is purple. A grey pixel of 200, 200, 200 becomes 228, 100, 100. The mask image is consulted only when v.useMasks is set, the same condition the sampling walk uses, so a view without active masks looks as it does today.

A test should run one pose twice, with debugViews off and on, and compare sample counts, points and ids, which must be equal. With an active mask over part of a visible contour, m_debugImage should afterwards hold 160 at tested pixels under the mask and 255 at samples. An edge behind another body should leave 80. m_debugImage is a public member, so it still has to be checked that no reader treats any non-zero byte there as a sample.

@@ -414,8 +414,9 @@
   return candidates.n;
 }
 
-// Debug view "depth map <cam>": grey by depth, red where empty. Leaves the
-// first width x height bytes of m_debugImage zeroed for the edge view.
+// Debug view "depth map <cam>": grey by depth, red where empty, both tinted
+// blue under the active mask polygons. Leaves the first width x height bytes
+// of m_debugImage zeroed for the edge view.
 void showDepthMap(Multibody& mb, const SamplingView& v) {
   for (long i = 0; i < v.nPixels; i++) {
     unsigned char* px = mb.m_debugImage + 3 * i;
@@ -430,6 +431,12 @@
       px[0] = 0;
       px[1] = 0;
       px[2] = 255;
+    }
+    if (v.useMasks && mb.m_maskImage[i] != 0) {
+      // Half the pixel, half pure blue: the depth stays readable below.
+      px[0] = (unsigned char)(128 + px[0] / 2);
+      px[1] = (unsigned char)(px[1] / 2);
+      px[2] = (unsigned char)(px[2] / 2);
     }
   }
   char name[32];
@@ -497,8 +504,25 @@
   return 1.0 / X[2] > (delta < delta2 ? delta : delta2);
 }
 
+// Grey levels of the debug view "model edges <cam>": tested edge pixels that
+// were found hidden, that lie under a mask, and that became samples. All
+// other pixels are 0.
+constexpr unsigned char kDebugHidden = 80;
+constexpr unsigned char kDebugMasked = 160;
+constexpr unsigned char kDebugSample = 255;
+
+// Marks pixel idx of a candidate edge as rejected in the edge view. Where
+// edges cross the brighter mark stays, so a sample is never painted over.
+// With sampling off the view stays empty: no sample is marked then either.
+void markRejected(Multibody& mb, const SamplingView& v, long idx, unsigned char grey) {
+  if (!v.debugViews || !v.sampling) return;
+  unsigned char& px = mb.m_debugImage[idx];
+  if (px < grey) px = grey;
+}
+
 // Walks candidate i in the image and stores every samplingStep-th pixel that
 // passes the border, mask and visibility tests as sample k, k, k+1, ...
+// Pixels failing the mask or visibility test are marked in the edge view.
 // Returns true once the camera's sample buffer is full.
 bool sampleCandidate(Multibody& mb, const SamplingView& v, int i, int& k) {
   CandidateInImage c;
@@ -559,7 +583,10 @@
     if (!candidate) continue;
     if (x < 1 || x > v.width - 2 || y < 1 || y > v.height - 2) continue;
     const long idx = (long)y * v.width + x;
-    if (v.useMasks && mb.m_maskImage[idx] != 0) continue;
+    if (v.useMasks && mb.m_maskImage[idx] != 0) {
+      markRejected(mb, v, idx, kDebugMasked);
+      continue;
+    }
     const double tpar = (x - p0x) * c.ux + (y - p0y) * c.uy;
     if (tpar < 0.0 || tpar > c.L) continue;
 
@@ -577,7 +604,12 @@
     double X[3];
     for (int j = 0; j < 3; j++) X[j] = P0[j] + lambda * (P1[j] - P0[j]);
 
-    if (!pixelVisible(mb, v, c, x, y, idx, X) || !v.sampling) continue;
+    // Tested with sampling off too: it paints polylines into the face image.
+    if (!pixelVisible(mb, v, c, x, y, idx, X)) {
+      markRejected(mb, v, idx, kDebugHidden);
+      continue;
+    }
+    if (!v.sampling) continue;
 
     transformPoint3d(v.Tinv, X, outPoints + 3 * k);
     matrixProduct331(v.Rt, c.D, outTangents + 3 * k);
@@ -586,7 +618,7 @@
       v.sampleNormalImage[2 * idx] = -c.dy;
       v.sampleNormalImage[2 * idx + 1] = c.dx;
     }
-    if (v.debugViews) mb.m_debugImage[idx] = 255;
+    if (v.debugViews) mb.m_debugImage[idx] = kDebugSample;
     if (v.sampleIds != nullptr) v.sampleIds[k] = c.b * 65536 + c.e;
     k++;
     if (k >= mb.m_maxSamplePointsPerCam) return true;
